If a trip or photo list is handed to GVTripPhotoBrowserSource while a fetch is still running, the late answer is processed as if nothing had been handed in, and it can replace the opener's photos. What was handed in should stay, and the browser should still be told that its load has ended. If the dropped answer belonged to a trip-list search, tripId should not keep naming that candidate.

Both success handlers check only that the source is still alive. After weak.lock() succeeds, the handler for the user's trip list moves on to candidates_.clear() and searching_ = true, and the handler for a single trip builds an OstraTrip from the answer. Neither looks at loaded_. That flag is false when a load starts, but the opener can call setTrip or setPhotos before the answer arrives, and the trip page does use setPhotos to supply its own list. The header describes such a list as complete, with nothing fetched, so an answer that arrives afterwards should not touch it.

Suppose a request for trip 7 is running and the opener calls setPhotos with 3 photos. Under the present lines, the answer for trip 7 is parsed into a new trip, which then probably goes to setTrip and replaces the 3 photos. With the check, loaded_ is already true, so the answer is not parsed and the 3 photos stay. The list request has the same problem: an answer with trips 7 and 9 sets searching_ to true and starts a search that nobody needs any more. With the check, that answer leaves candidates_ and searching_ alone.

I test loaded_ instead of cancelling the request or counting generations. A counter would need a new member in the header, while loaded_ already says that the source has its content. If the opener calls setTrip(nullptr) before the answer arrives, loaded_ is false again and the answer is used as it is today, which is right because there is then nothing to protect. Returning silently would not be enough, though. The browser runs one load at a time and counts it as ended only when morePhotosLoadFinishedWithSuccess is called, so both early exits call finished(true). That call also makes the browser reload its data, so it picks up the photos that were handed in.

The single-trip handler needs a little more when searching_ is true. In that case tripId was set by the search and names a trip that was only being tried, for example 7 with 9 still in candidates_. Once the answer for 7 is dropped, I clear searching_ and candidates_ and reset tripId, so that this public member does not name a trip that is not shown. The opener may have assigned its own tripId in the meantime, so I capture id in the lambda and reset tripId only if it still equals id. Outside a search, tripId stays as it is, because the search did not choose it.

A test should hold back the answer for a trip, call setPhotos, deliver the answer, and check that photos() still returns the same list and that the browser is no longer loading. A second test should do the same with the trip list answer and check that no request for a trip follows. A third should hand in a trip during a search and check that tripId is empty after the candidate's answer, or unchanged if the opener assigned another id.

@@ -124,6 +124,12 @@
         [weak](const auto&, Json& answer) {
             auto self = weak.lock();
             if (!self) return;
+            if (self->loaded_) {
+                // The opener handed in a trip or list while this request ran: that one stays and no
+                // search starts. The browser still waits for the end of its load.
+                self->finished(true);
+                return;
+            }
             // Each new list replaces what an earlier search left over. Entries that do not parse
             // or have id 0 are skipped.
             self->candidates_.clear();
@@ -162,9 +168,22 @@
     std::weak_ptr<GVTripPhotoBrowserSource> weak = weak_from_this();
     RLInterfaceManager::shared()->get(
         core::format("trips/%llu/waypoints/", static_cast<unsigned long long>(id)), Json::object(), false,
-        [weak](const auto&, Json& answer) {
+        [weak, id](const auto&, Json& answer) {
             auto self = weak.lock();
             if (!self) return;
+            if (self->loaded_) {
+                // The opener handed in a trip or list while this request ran, and that one stays.
+                // A search ends here too: its other candidates are not needed any more, and tripId
+                // must not go on naming this one. A tripId the opener has set since then is kept.
+                if (self->searching_) {
+                    self->searching_ = false;
+                    self->candidates_.clear();
+                    if (self->tripId == id) self->tripId.reset();
+                }
+                // The browser still waits for the end of its load.
+                self->finished(true);
+                return;
+            }
             auto trip = std::make_shared<OstraTrip>();
             trip->setWithDict(answer);
             // A trip of the user's list without photos: the next one.
